In the guess-the-number game the numerals do not react to an answer. A wrong touch gives only a sound, and the character flies home without the child learning which numeral was asked for. We want the touched numeral to acknowledge the touch, a right numeral to celebrate, and a wrong answer to point out the asked numeral while the others step back. When the next question starts or the screen closes, the numerals should look normal again. Sounds, scoring and the pace of the questions should stay as they are.

The game teaches a child to connect a spoken number with its numeral. At present `cekJawaban()` handles a right answer with praise and a burst at the numeral's position, but its wrong branch does nothing except call `sWrong()`. The child hears that the answer was wrong, the character goes home, and the next question arrives with the numerals on new spots. The numeral that was asked for is never shown.

The touch itself has a similar gap. `onTouchBegan()` records `m_chosenNumber`, plays "sfx/sobek" and stops the character's idle loop, but the numeral under the finger does not change. I therefore want three reactions: a quick swell on touch, a sway on a right answer, and a hint after a wrong answer that makes the asked numeral stand out.

Take a concrete case in which `m_targetNumber` is 4, which is the numeral 5, and the child touches the numeral 7, whose tag is 6. Under the present lines the comparison fails, "wrong" plays, and all nine numerals look the same until the next question. With the new lines the sprite with tag 4 pulses three times up to scale 1.3, the other eight fade to opacity 90 and come back, and the sprite with tag 6 also shakes from side to side.

If the child touches the numeral 5 instead, the comparison holds. Today that gives the praise and the burst. Both stay, and the numeral also grows to 1.35 and sways for one second before it settles at its normal size.

The hint has to fit into the time that already exists, because I do not want to slow the game down. The existing comment puts the next question about 0.5 + 1.2 = 1.7 s after the judgement, and those two parts are `kBeforeHome` and `kFlyHome`. I derive the length of the hint from these constants instead of writing 1.7 a second time. If somebody retunes the flight, the hint follows it. With today's values each pulse takes about 0.57 s, and the dimmed numerals hold for 1.2 s between a fade of 0.2 s and a return of 0.3 s.

The alternative is to insert an extra wait before the character leaves, so that the hint runs alone. That would lengthen each wrong answer and move the next question. The character's sequence already leaves a suitable gap, so I let the numerals use it and leave that sequence alone.

At the judgement the character is at the position the touched numeral had when it was touched, and `kCharacterZ` is above the numerals. A sway or shake that started at once would be partly hidden. Both therefore wait for `kBeforeHome`. The sway then ends 1.5 s after the judgement and the shake ends earlier still, so both finish before the next question. The asked numeral is a different one, so its pulse can start immediately.

I use scale, rotation, opacity and z-order for these effects, but not position. The shuffle moves each numeral with a `moveTo`, which writes the position, and a hop would compete with it if a move were still running. For the same reason the reactions only start new actions and never stop the ones that are running. A numeral touched while it is still travelling keeps travelling.

Scale and rotation do affect touch, because `onTouchBegan()` tests `boundingBox()`, which is computed from the transformed content. A numeral left at 1.3 would have a larger touch area in the next question. `generateSoal()` therefore puts each numeral back to full size, upright, opaque and on its normal level before it starts the shuffle move. The order matters, since the reset stops all of the numeral's actions and would otherwise cancel the new move.

That reset is needed even though each reaction ends at the normal look by itself. The first question is scheduled by the opening, independently of any touch, so it can probably arrive in the middle of a reaction to an early touch. The hint is also planned to end at the same moment as the next question, and I do not want the result to depend on which node is stepped first in that frame.

An early touch raises one more point: before any question has been asked, `m_targetNumber` does not stand for a spoken number, and a hint would point to an answer nobody asked for. I show the hint only when `m_numberAsked` is true, which is the test the repeat button uses as well. How such an early touch is judged and counted is a separate matter, and I leave it as it is.

Closing needs care too. `afterClosing()` calls `GlobalVar::layerCleanup(this)`, which stops the actions of the layer and its direct children. If Home is pressed during a hint, the numerals would stay half faded or swollen through the fade to the next screen. I reset them right after the cleanup. The end of the game goes through the same function, since `generateSoal()` calls `playClosing()` after the tenth question and returns before it reaches the shuffle loop.

A numeral that grows may overlap its neighbours, so it moves to level 3, between the numerals at 2 and the character at 4. After a wrong answer only the asked numeral stays raised, and the touched one goes back to level 2 with the rest. The burst remains at level 1, so it still plays behind the numeral it celebrates. The header gives me no new members to work with, and none are needed: the reactions can be plain functions local to this source file that take the sprites, and the tag already identifies each numeral.

A test should give a wrong answer after a question has been asked, step part of the way home, and check that the asked numeral is at full opacity and in front while the others are dimmed. It should then step to the next question and check that each numeral has scale 1, rotation 0, opacity 255 and its usual level. Pressing Home during the hint should give the same normal look. A right answer should still add one to `correctCount()` and dim nothing. Finally, the effects played and the moment of the next question should match what they are today.

@@ -1,4 +1,5 @@
-// Sections: closing table, creation, opening and closing, questions, touch and judging, character, buttons.
+// Sections: numeral reactions, closing table, creation, opening and closing, questions, touch and judging, character,
+// buttons.
 #include "games/quiz/guess_the_number/scene_game_guess_the_number.hpp"
 
 #include "app/global_var.hpp"
@@ -8,8 +9,10 @@
 #include "framework/kelvo_audio.hpp"
 #include "games/quiz/game_buttons.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 using namespace quiz::guess;
@@ -31,10 +34,43 @@
 constexpr const char* kBurstTexture = "gfx/SceneGameGuessTheNumber/Bintang.png";
 constexpr int kDecorationZ = 1;
 constexpr int kNumeralZ = 2;
+// A numeral that grows stands in front of the other numerals, but still behind the character.
+constexpr int kRaisedNumeralZ = 3;
 constexpr int kCharacterZ = 4;
 constexpr int kMenuZ = 5;
 // The burst shares the level of the decorations, so it plays behind the numeral it celebrates.
 constexpr int kBurstZ = 1;
+
+// The look of a numeral that shows nothing. Touches are tested against the bounding box, which follows
+// scale and rotation, so each question has to start from this look.
+constexpr float kRestScale = 1.0f;
+constexpr float kRestRotation = 0.0f;
+constexpr std::uint8_t kRestOpacity = 255;
+
+// Touched: one quick swell while the character sets off. Seconds are for one way, up or down.
+constexpr float kTouchedScale = 1.2f;
+constexpr double kTouchedHalf = 0.12;
+
+// Right: the numeral grows, sways and shrinks back. The half is the time from one side to the other.
+constexpr float kPraisedScale = 1.35f;
+constexpr double kPraisedGrow = 0.3;
+constexpr float kSwayAngle = 12.0f;
+constexpr double kSwayHalf = 0.2;
+constexpr int kSwayCount = 2;
+
+// Wrong: the touched numeral shakes its head, smaller and faster than the sway.
+constexpr float kShakeAngle = 8.0f;
+constexpr double kShakeHalf = 0.08;
+constexpr int kShakeCount = 3;
+
+// Wrong: the asked numeral pulses while the others are dimmed. The hint fills the character's way
+// home, so it is over when the next question comes and does not delay it.
+const double kHintSeconds = kBeforeHome + kFlyHome;
+constexpr int kHintPulses = 3;
+constexpr float kHintScale = 1.3f;
+constexpr std::uint8_t kDimmedOpacity = 90;
+constexpr double kDimSeconds = 0.2;
+constexpr double kUndimSeconds = 0.3;
 
 // Takes the numeral itself, 1..9; callers holding an index must add 1.
 std::string numeralPath(int number) {
@@ -47,6 +83,75 @@
     char name[16];
     std::snprintf(name, sizeof name, "sfx/%d", number);
     return name;
+}
+
+// ----- numeral reactions -----
+
+// Puts a numeral back to its rest look, whatever it was showing. This stops its shuffle move too, so
+// a new move must be started afterwards.
+void restNumeral(eng::Sprite& numeral) {
+    numeral.stopAllActions();
+    numeral.setScale(kRestScale);
+    numeral.setRotation(kRestRotation);
+    numeral.setOpacity(kRestOpacity);
+    numeral.setLocalZOrder(kNumeralZ);
+}
+
+// Up to `scale` and back to rest, `half` seconds each way.
+eng::Act swell(float scale, double half) {
+    return eng::seq(eng::sineOut(eng::scaleTo(half, scale)), eng::sineIn(eng::scaleTo(half, kRestScale)));
+}
+
+// From upright to the left, `count` times to the right and back, and upright again.
+eng::Act swing(float angle, double half, int count) {
+    return eng::seq(eng::rotateTo(half / 2, -angle),
+                    eng::repeat(count, eng::seq(eng::rotateTo(half, angle), eng::rotateTo(half, -angle))),
+                    eng::rotateTo(half / 2, kRestRotation));
+}
+
+// Length of a swing: the two half-length ends make up one more `half`.
+constexpr double swingSeconds(double half, int count) {
+    return half * (1 + 2 * count);
+}
+
+// The reactions below only start actions and leave the position alone, so a shuffle move that is still
+// running carries on beside them.
+
+void showTouched(eng::Sprite& numeral) {
+    numeral.setLocalZOrder(kRaisedNumeralZ);
+    numeral.runAction(swell(kTouchedScale, kTouchedHalf));
+}
+
+void showRight(eng::Sprite& numeral) {
+    // Growing, holding and shrinking take exactly as long as the sway.
+    const double hold = swingSeconds(kSwayHalf, kSwayCount) - 2 * kPraisedGrow;
+    numeral.setLocalZOrder(kRaisedNumeralZ);
+    // The character sits in front of the numeral until it leaves for home, so the sway waits for that.
+    numeral.runAction(eng::seq(
+        eng::wait(kBeforeHome),
+        eng::together(swing(kSwayAngle, kSwayHalf, kSwayCount),
+                      eng::seq(eng::backOut(eng::scaleTo(kPraisedGrow, kPraisedScale)), eng::wait(hold),
+                               eng::scaleTo(kPraisedGrow, kRestScale)))));
+}
+
+// `chosen` and `asked` are indices, as the numerals' tags are.
+void showMissed(std::span<eng::Sprite* const> numerals, int chosen, int asked) {
+    const double dimmed = kHintSeconds - kDimSeconds - kUndimSeconds;
+    for (eng::Sprite* numeral : numerals) {
+        if (numeral->tag() == asked) {
+            numeral->setLocalZOrder(kRaisedNumeralZ);
+            numeral->runAction(eng::repeat(kHintPulses, swell(kHintScale, kHintSeconds / (2 * kHintPulses))));
+            continue;
+        }
+        // The touched numeral was raised by showTouched(); now only the asked one stands in front.
+        numeral->setLocalZOrder(kNumeralZ);
+        numeral->runAction(eng::seq(eng::fadeTo(kDimSeconds, kDimmedOpacity), eng::wait(dimmed),
+                                    eng::fadeTo(kUndimSeconds, kRestOpacity)));
+        if (numeral->tag() == chosen) {
+            // Waits for the character to leave, as in showRight().
+            numeral->runAction(eng::seq(eng::wait(kBeforeHome), swing(kShakeAngle, kShakeHalf, kShakeCount)));
+        }
+    }
 }
 
 } // namespace
@@ -137,6 +242,11 @@
     // The old screen keeps running through the fade: stop its character and numerals too, or the flight home
     // would ask the next question, and after the tenth write results and open the results scene after Home.
     GlobalVar::layerCleanup(this);
+    // The cleanup stops a reaction wherever it is; without this the numerals would stay swollen or dimmed
+    // through the fade.
+    for (eng::Sprite* numeral : m_numberSprites) {
+        restNumeral(*numeral);
+    }
     SceneBase::afterClosing();
 }
 
@@ -145,7 +255,7 @@
 void SceneGameGuessTheNumber::generateSoal() {
     // Counts before testing: the first call makes it 1, and the eleventh makes it 11 and ends the
     // game. With 6 right answers the results scene then gets 3 stars. On that path m_freeze is not
-    // cleared, so the numerals stay locked after the last touch.
+    // cleared, so the numerals stay locked after the last touch; afterClosing() puts them to rest.
     ++m_questionNumber;
     if (m_questionNumber >= kQuestionCount + 1) {
         GlobalVar::resultsStar = starsForCorrect(m_correctCount);
@@ -157,10 +267,14 @@
     m_freeze = false;
     randomize(m_numberSlots.data(), m_numberCount);
     for (int i = 0; i < m_numberCount; ++i) {
-        // Only the position changes, never sprite or tag. If entry 2 holds 7, the numeral 3 moves
-        // to kSpots[7], at (818, 256).
+        // The shuffle changes only the position, never sprite or tag. If entry 2 holds 7, the numeral 3
+        // moves to kSpots[7], at (818, 256).
         const int spot = m_numberSlots[std::size_t(i)];
-        m_numberSprites[std::size_t(i)]->runAction(eng::moveTo(kShuffleMove, kSpots[std::size_t(spot)]));
+        eng::Sprite& numeral = *m_numberSprites[std::size_t(i)];
+        // The first question may come in the middle of a reaction to an early touch. Resting stops all
+        // actions of the numeral, so it has to come before the move.
+        restNumeral(numeral);
+        numeral.runAction(eng::moveTo(kShuffleMove, kSpots[std::size_t(spot)]));
     }
     // The character is home here, unless a touch before the first question sent it flying: stopping that flight
     // would leave it idling mid-screen over the numerals, so each question starts with it at home.
@@ -219,6 +333,7 @@
         m_freeze = true;
         m_chosenNumber = numeral->tag();
         KelvoAudio::playEffect("sfx/sobek");
+        showTouched(*numeral);
         // The idle loop must stop first, or its next frame would replace the flying pose set by
         // GantiFrame().
         m_character->stopAllActions();
@@ -241,15 +356,23 @@
         KelvoAudio::playEffect(praise);
         // The chosen index is checked before it is used to look up a sprite.
         if (m_chosenNumber >= 0 && m_chosenNumber < kNumberCount) {
-            addParticle(m_numberSprites[std::size_t(m_chosenNumber)]->position());
+            eng::Sprite& found = *m_numberSprites[std::size_t(m_chosenNumber)];
+            addParticle(found.position());
+            showRight(found);
         }
     } else {
         sWrong();
+        // Before the first question m_targetNumber stands for no spoken number, so there is no answer
+        // to point out.
+        if (m_numberAsked) {
+            showMissed(m_numberSprites, m_chosenNumber, m_targetNumber);
+        }
     }
 
     // Home: a last idle blink, then mirrored, one jump in the flying pose, and the next question.
     m_character->runAction(eng::animate(idleAnimation()));
     // The steps run in order: the next question comes about 0.5 + 1.2 = 1.7 s after the judgement.
+    // kHintSeconds is the sum of the same two times; a further timed step here belongs in it too.
     // The mirroring is undone on landing, so the character faces the usual way when it idles and
     // flies out again.
     m_character->runAction(eng::seq(
